When a finding refers to an element of a package that did not load, the text gives only the package and the element's own name. An attribute `amount` of class `Order` in `Sales` reads `Sales::amount`, which is ambiguous. The names of the enclosing elements should appear too, as in `Sales::Order::amount`. The package itself should read as just its name, and elements without a name should add nothing.

`QualifiedNameOf` treats a `Party` in three ways. An element of this document goes to `QualifiedName`, an object of a loaded package goes to `tool::QualifiedName`, and a node of an unloaded document gets the package name, the separator and its own `Name` attribute. The comment on the last case gives the reason: `_OWNERS` covers only this document. Two classes of one package can each have an attribute `amount`, and both then read `Sales::amount`. Rules put this text into notes such as "... is here", so the reader of a finding has to open the other document to learn which element is meant.

A second owner table for each unloaded document would solve this, but it would have to be filled and kept for a text that is needed only when a finding is written. The document already holds what is needed. Elements are numbered in document order, and `Children()` walks the direct children in that order. At each level, the last child whose index is not greater than the node's index is therefore the one that contains the node. Walking down from the root this way costs only the siblings passed at each level, and the names come out outermost first, so they need no reversal.

The walk starts at `Root()` and not at the Package tag, because a UUID may belong to an element that stands outside that tag. From the root the node is always reachable, so the loop always ends. The Package tag's own name is skipped on the way, since the text already begins with `*party.package`. A wrapper used as root adds no name either, because names are taken only after a step down.

Take `Sales` with class `Order` and its attribute `amount` nested inside it. The present line gives `Sales::amount`, and the new walk gives `Sales::Order::amount`. For the class itself both give `Sales::Order`. For a UUID on the Package tag named `Sales`, the present line gives `Sales::Sales`, and the new code gives `Sales`. An unnamed block directly in the package gives `Sales::` today and will give `Sales`; inside `Order` it will give `Sales::Order`. A named root that is not a Package tag also comes out as the package name alone, which I accept for so unusual a target.

Only the third case of `QualifiedNameOf` changes, and its comment has to change with it. That case relies on `party.places` being set, which should hold because a node of another document probably comes only from the search of the unloaded ones; I still have to check that. A test should reference a nested attribute, a class and the Package tag of a document that does not load, and compare the full names. It should also include a Package tag below a wrapper root, and an unnamed element between a class and an attribute, which must not leave a doubled separator.

@@ -43,6 +43,29 @@
     const auto name = zandic::Get(*element, &OXMIDicElement::GetPackageName);
     // An element without a package name also gives an empty text.
     return name ? std::string(name->View()) : "";
+}
+
+/// Appends the names of what a node is inside of, from the package on, and its own, each behind a separator.
+/// For a document without a table of owners.
+void AppendNamesDownTo(const ZELVBTXMLDocument& document, const ZELVBTXMLNode& node, std::string& name) {
+    const ZELVBTXMLNode package = FindPackageTag(document);
+    // The walk starts at the root, since an element with a UUID may stand outside the Package tag.
+    ZELVBTXMLNode each = document.Root();
+    while (each.Index() != node.Index()) {
+        // Elements are numbered in document order, so the last child that does not come after the
+        // node is the node or contains it.
+        ZELVBTXMLNode next;
+        for (const ZELVBTXMLNode child : each.Children()) {
+            if (child.Index() > node.Index()) break;
+            next = child;
+        }
+        each = next;
+        // The caller has written the package's name already.
+        if (package && each.Index() == package.Index()) continue;
+        if (const std::string_view own = NameAttribute(each); !own.empty()) {
+            name.append(kNameSeparator).append(own);
+        }
+    }
 }
 
 std::string_view CodeOf(ZanDicDiagnosticCode code) { return ZanDicDiagnosticName(code); }
@@ -228,9 +251,11 @@
 std::string RuleDocument::QualifiedNameOf(const Party& party) const {
     if (party.IsHere()) return QualifiedName(party.node);
     if (party.object) return tool::QualifiedName(*party.object);
-    // A node of an unloaded document gets only its package name and its own Name attribute,
-    // because _OWNERS covers only this document.
-    return std::string(*party.package).append(kNameSeparator).append(NameAttribute(party.node));
+    // _OWNERS covers only this document, so the names around a node of an unloaded one are
+    // gathered from its tree. The package itself gets its name alone.
+    std::string name = *party.package;
+    AppendNamesDownTo(party.places->Document(), party.node, name);
+    return name;
 }
 
 std::string_view RuleDocument::TagOf(const Party& party) const {
